The test that compares the coordinate lookup with a walk over 600 sites can pass when it should fail. The walk leaves the cursor on the expected answer, so a lookup that never moves the cursor goes unnoticed. Negative zero is also varied only for X. The test should notice an unmoved cursor and cover both signs of zero on both axes, since callers continue from the cursor.

The test computes `walked` by stepping the list's own cursor, then calls `FindByCoordinates(x, y)` and checks `Current()` and `IsEnd()`. The walk has already left the cursor exactly where those two checks expect it. At 0, 0 the walk stops at once on site 0. If the lookup returned site 0 without touching the cursor, `Current()` would still equal `walked` and the check would pass. At a place with no site, such as X = -1000, the walk runs past the last site, so `IsEnd()` is already true before the lookup starts. The checks look right but cannot show that the lookup in this test moves the cursor. The last call, the one with `-0.0`, is not followed by any cursor check.

The second gap is in the zeros. The data spells X in column 0 as "-0" for odd sites and "0" for even ones, but Y is always formatted from `gy * -1000.5`. Sites 5 and 10 both lie in row 0 and therefore get the same Y text. On the lookup side, both calls pass the same `y`, so row 0 is searched with only one sign of zero. An index that handled both zeros in X but used the raw bits of Y could pass. The class promises the first site whose X and Y equal the arguments, and `-0.0 == 0.0` holds, so Y deserves the same treatment as X.

For the cursor, I move it to a known wrong site before each lookup. `First()` alone is not enough, because site 0 is itself the answer at 0, 0. When the first site equals `walked`, one `Next()` puts the cursor on site 1. When `walked` is null, site 0 is already a wrong position, since the cursor has to end past the last site. I considered running the lookup before the walk instead, but then the starting position would depend on whatever the previous place left behind, and the same accident could return.

For the zeros, a small lambda formats both coordinates, so site 5 gets Y as "-0" and site 10 gets "0", while other values still go through `QString::number`. Writing "0" explicitly also matters because `gy * -1000.5` is itself a negative zero when `gy` is 0, and I do not want the spelling to depend on how Qt prints it. The lookup then runs over both signs of each zero by negating it, which works whichever sign `x` or `y` starts with. At 0, 0 that gives all four sign combinations. At places without a zero the same search simply repeats, which is harmless.

All checks on the result, the cursor and the end state move inside that loop, so each spelling gets the full set. They are still compared with `walked`, whose `==` treats the two zeros alike, so no expected value is new. The index probably normalises Y as it does X, and I expect the test to pass with the class unchanged, but that still has to be checked by running it. The failure message prints the coordinates actually asked for, so a failure limited to one sign can be recognised.

@@ -264,12 +264,17 @@
         // in a row cover all 35 places, which puts 17 or 18 sites on each one.
         const int gx = (i * 7919) % 7;
         const int gy = (i * 104729) % 5;
-        // Odd sites in column 0 are written with "-0" and even ones with "0": site 7 and site 14
-        // lie in the same column but differ in their text.
+        // Odd sites write a zero as "-0" and even ones as "0", on both axes: sites 7 and 14 share
+        // column 0 and sites 5 and 10 share row 0, but they differ in their text.
+        const auto metres = [i](double value) {
+            if (value == 0.0)
+                return i % 2 ? QStringLiteral("-0") : QStringLiteral("0");
+            return QString::number(value);
+        };
         coordinates << QStringLiteral("%1,K%1,%2,%3")
                            .arg(i)
-                           .arg(gx == 0 && i % 2 ? QStringLiteral("-0") : QString::number(gx * 1000))
-                           .arg(gy * -1000.5);
+                           .arg(metres(gx * 1000))
+                           .arg(metres(gy * -1000.5));
     }
     t.Sites(sites);
     t.Coordinates(coordinates);
@@ -291,15 +296,24 @@
                     break;
                 }
             }
-            EXPECT_EQ(list.FindByCoordinates(x, y), walked) << x << "," << y;
-            // For a place without a site, walked is null, and Current must be null as well with
-            // the cursor at the end.
-            EXPECT_EQ(list.Current(), walked); // the cursor where the walk stopped
-            EXPECT_EQ(list.IsEnd(), walked == nullptr);
-            // Asks for column 0 with a negative zero. The two zeros are equal under == but differ
-            // in their bits, so a lookup keyed on the raw bits would miss sites that the walk
-            // finds.
-            EXPECT_EQ(list.FindByCoordinates(x == 0.0 ? -0.0 : x, y), walked);
+            // Asks for column 0 and row 0 with both signs of zero. The two zeros are equal under
+            // == but differ in their bits, so a lookup keyed on the raw bits would miss sites that
+            // the walk finds.
+            for (const double askedX : {x, x == 0.0 ? -x : x}) {
+                for (const double askedY : {y, y == 0.0 ? -y : y}) {
+                    // The walk left the cursor on the answer. It is put on another site first, so
+                    // a lookup that does not move it is noticed.
+                    list.First();
+                    if (list.Current() == walked)
+                        list.Next();
+                    EXPECT_EQ(list.FindByCoordinates(askedX, askedY), walked)
+                        << askedX << "," << askedY;
+                    // For a place without a site, walked is null, and Current must be null as well
+                    // with the cursor at the end.
+                    EXPECT_EQ(list.Current(), walked); // the cursor where the walk stopped
+                    EXPECT_EQ(list.IsEnd(), walked == nullptr);
+                }
+            }
         }
     }
 }
